When a status panel comparison in BattleStatusTest fails, the output gives only a count of differing pixels. That number does not say whether the name, one of the value lines, EXP or LEVEL is at fault, so whoever investigates has to dump the picture and look. A failed comparison should also state the area of the panel in which the differences lie. The check that a panel without EXP differs should use that area as well: today any difference anywhere satisfies it, although only a difference to the right of the LEVEL text is meant. The area reporting needs its own test.

The panel tests compare the back buffer with a reference picture through `Differences`, which walks rows 352 to 479 and columns 0 to 639 and adds one for each pixel that disagrees. The tests then expect that sum to be 0. As a pass or fail criterion this is sound, because one wrong pixel is enough to fail. As a diagnosis it is poor, because the function knows the x and y of each mismatch inside the loop and discards both.

The panel holds several texts at separate positions, so position is what identifies the faulty one. A wrong LEVEL value differs in the bottom row at the left. An attack entry that starts too far to the right differs in the second line and drags the move entry along. Both faults can produce similar counts, so the count alone cannot tell them apart. The smallest rectangle around all mismatches usually can, and it costs four integers in a loop that already runs.

The EXP check in the party test has a related weakness. It draws a reference without the EXP text and requires `Differences` to be greater than 0, with the message that the EXP entry was not drawn. Any mismatch satisfies that condition, including one in the name or the HP entry. The preceding comparison with the full reference limits the damage, but the check by itself does not say what its comment claims. With a rectangle available, I can also require that the mismatch begins to the right of the LEVEL text.

I replace the counting function with `Compare`, which returns a small struct, `Mismatch`, holding the count and the inclusive left, top, right and bottom edges. On top of it I put `SamePanel`, which compares the back buffer with the wanted picture and returns a googletest `AssertionResult`. With `EXPECT_TRUE(SamePanel(want))`, the framework prints the attached text by itself on a failure. The alternative is to keep the count and append a description with `<<` at each assertion, but that repeats the same expression at every comparison and is easy to forget in the next test.

Another option is to report the first differing pixel only. That is simpler, but scan order makes it the topmost mismatch, which says nothing about how far the fault extends. A single shifted entry and a shift of everything below it would look the same. I also decide against naming the entry in the message, since that would require the comparison to know the measured layout, which belongs to the code that builds the reference.

A concrete input shows the difference. Take two pictures that agree in the panel rows except at (200, 400) and (150, 410). `Differences` returns 2 for them, and the failed assertion shows 2 against 0. `Compare` returns a count of 2 with left 150, top 400, right 200 and bottom 410, and `SamePanel` fails with "differing pixels: 2, x 150 to 200, y 400 to 410". If the pictures agree, the old function returns 0 and `SamePanel` succeeds, so no comparison becomes looser.

The edges need a starting value that any real pixel replaces. I start left at 640 and top at 480, one past the largest coordinates, and right and bottom at -1. With no mismatch they keep those values and describe no rectangle, so the comment on the struct says that they mean nothing while the count is 0. `SamePanel` reads them only after it has ruled that case out. The EXP check reads `left` directly, but it also still requires a positive count, so the starting value 640 cannot make the test pass on its own.

For the position of the EXP text I use a bound that does not depend on exact glyph shapes. LEVEL starts at x 145, so its measured end is 145 plus `TextWidth("LEVEL  05")` on the back buffer's canvas. EXP stands under the defence entry, which comes after the longer SP text and a gap of 20 pixels, so it begins well beyond that end. Requiring the exact left edge would be wrong, because the first lit pixel of a letter need not fall on the text's starting coordinate.

The comparison now has enough logic to deserve its own test. It should confirm that an identical picture passes and that a changed pixel in row 351 is ignored, since that row lies just above the panel. It should then pin the rectangle and the message for the two pixels above. Placing the second pixel lower but further left matters, because an implementation that merely took the first and last mismatch would get left and right the wrong way round.

Finally, the outermost panel pixels, (0, 352) and (639, 479), have to widen the rectangle to the full panel, which guards the loop bounds on all four sides. The test works on a copy of the back buffer and places no unit, so it does not depend on how the game draws text. The class comment names `Differences` and has to describe the new comparison instead. Everything else stays within the test class, and the game's own code is untouched.

@@ -9,8 +9,9 @@
 
 // Checks the unit status panel by drawing it twice. Each test places a unit, overwrites its fields
 // and calls Draw, which has the game paint the panel into the back buffer. Reference then builds
-// the expected panel from literal strings, and Differences counts the pixels that disagree. The
-// face test skips the reference and probes single pixels instead.
+// the expected panel from literal strings, and SamePanel compares the two, telling on a failure
+// how many pixels disagree and where. The face test skips the reference and probes single pixels
+// instead.
 class BattleStatusTest : public BattleBoard {
  protected:
   // The panel as it must look: face, then the lines at their measured places.
@@ -60,13 +61,35 @@
     form.ShowUnitStatus(slot);
   }
 
-  static int Differences(const plat::Bitmap& a, const plat::Bitmap& b) {
-    int n = 0;
+  // The pixels on which two panels disagree: how many, and the smallest rectangle that holds them.
+  // Its edges are inclusive and mean nothing while pixels is 0.
+  struct Mismatch {
+    int pixels = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+  };
+
+  static Mismatch Compare(const plat::Bitmap& a, const plat::Bitmap& b) {
+    Mismatch m;
     // Only the panel's rows, 352 to 479, are compared; the area above is not part of the
     // reference.
     for (int y = 352; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+      for (int x = 0; x < 640; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        ++m.pixels;
+        m.left = std::min(m.left, x);
+        m.top = std::min(m.top, y);
+        m.right = std::max(m.right, x);
+        m.bottom = std::max(m.bottom, y);
+      }
+    return m;
+  }
+
+  // Whether the back buffer shows the panel `want`; a failure says where it does not.
+  ::testing::AssertionResult SamePanel(const plat::Bitmap& want) const {
+    const Mismatch m = Compare(form.BackBuffer, want);
+    if (m.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << m.pixels << ", x " << m.left << " to " << m.right
+                                         << ", y " << m.top << " to " << m.bottom;
   }
 };
 
@@ -84,11 +107,14 @@
   Draw(0);
   const plat::Bitmap want = Reference(0, 0, "レオン", {"体力  030 / 030", "攻撃  020", "移動  6"},
                                       {"技力  004 / 012", "防御  015"}, "EXP.  007", "LEVEL  05");
-  EXPECT_EQ(Differences(form.BackBuffer, want), 0);
+  EXPECT_TRUE(SamePanel(want));
   // The same panel without EXP must differ, which proves the comparison notices a missing entry.
   const plat::Bitmap noExp = Reference(0, 0, "レオン", {"体力  030 / 030", "攻撃  020", "移動  6"},
                                        {"技力  004 / 012", "防御  015"}, "", "LEVEL  05");
-  EXPECT_GT(Differences(form.BackBuffer, noExp), 0) << "the EXP entry was not drawn";
+  const Mismatch missing = Compare(form.BackBuffer, noExp);
+  EXPECT_GT(missing.pixels, 0) << "the EXP entry was not drawn";
+  // EXP stands under the defence entry, so the difference begins to the right of the LEVEL text.
+  EXPECT_GE(missing.left, 145 + form.BackBuffer.TextWidth("LEVEL  05"));
 }
 
 TEST_F(BattleStatusTest, EnemyShowsAllItsDigitsAndNoExperience) {
@@ -104,14 +130,34 @@
   Draw(1);
   const plat::Bitmap want = Reference(0, 17, "霧の王", {"体力  777 / 777", "攻撃  120", "移動  0"},
                                       {"技力  099 / 099", "防御  080"}, "", "LEVEL  01");
-  EXPECT_EQ(Differences(form.BackBuffer, want), 0);
+  EXPECT_TRUE(SamePanel(want));
 
   // A value past three digits is shown whole.
   e.Hp = 1000;
   Draw(1);
   const plat::Bitmap big = Reference(0, 17, "霧の王", {"体力  1000 / 777", "攻撃  120", "移動  0"},
                                      {"技力  099 / 099", "防御  080"}, "", "LEVEL  01");
-  EXPECT_EQ(Differences(form.BackBuffer, big), 0);
+  EXPECT_TRUE(SamePanel(big));
+}
+
+TEST_F(BattleStatusTest, AFailedComparisonTellsWhereThePanelsDiffer) {
+  plat::Bitmap want = form.BackBuffer;
+  EXPECT_TRUE(SamePanel(want));
+  // The row just above the panel does not count.
+  want.SetPixel(300, 351, plat::clRed);
+  EXPECT_TRUE(SamePanel(want));
+
+  // The lower pixel is the one further left, so no single pixel gives both left and top.
+  want.SetPixel(200, 400, plat::clRed);
+  want.SetPixel(150, 410, plat::clRed);
+  const ::testing::AssertionResult result = SamePanel(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, x 150 to 200, y 400 to 410");
+
+  // The panel's outermost pixels belong to it.
+  want.SetPixel(0, 352, plat::clRed);
+  want.SetPixel(639, 479, plat::clRed);
+  EXPECT_STREQ(SamePanel(want).message(), "differing pixels: 4, x 0 to 639, y 352 to 479");
 }
 
 TEST_F(BattleStatusTest, HurtFaceFromAQuarterOfHpDown) {
